The component tests check that the page gets its access back after an operation returns normally, but not when a called component ends the page midway. Cover that exit too, for the page's access and the table groups its statements may read and write, because the host still uses the page afterwards.

Onlooker stands in for a sibling component. Its call stores page_.access in seen and then always returns "", so an operation that calls it gets control back normally. The check that local_.page().access equals before therefore says nothing about an operation that is left by an exception. That exit matters: Response::end throws PageEnd, and the host that catches it still calls OnEndPage on the same page. If the operation's access or statement rights stayed behind, later work on that page would run under the wrong ones.

I give Onlooker a public flag, endsPage, which is false by default, and let call throw frame::PageEnd when it is set. A RuntimeError would be the weaker choice, because an operation that resumes after errors can swallow it and then return normally. PageEnd is not a RuntimeError, so ErrorState lets it through, and EXPECT_THROW can prove that the operation really was left by an exception. The new case calls tarlo_ directly, since it expects an exception and not an error number.

The throw has to come after the assignment to seen. With endsPage false, call records the access and returns "", exactly as it does today. With endsPage true, it records the same access and then throws, so the test can still compare seen with the access of the showSearchpreview_UsrField row. Without that comparison, an unchanged access at the end could just mean that the operation never set its own.

The page's access and rights are copied before the call and compared after it. StatementRights has no equality operator, but its table groups do, so I compare reads and writes separately. The scopes that runAs sets up restore both values in their destructors, so the checks should hold as the program stands. I assume that call goes through runAs and that nothing between the callee and the component catches PageEnd; the contract of PageEnd supports the second point.

@@ -85,13 +85,15 @@
 // A component beside, which sees the page while an operation runs.
 struct Onlooker : Object {
   explicit Onlooker(Page& page) : page_(page) {}
-  // Records the page's access at the moment it is called.
+  // Records the page's access at the moment it is called, then ends the page if it is told to.
   Variant call(std::string_view, std::span<Variant>) override {
     seen = page_.access;
+    if (endsPage) throw frame::PageEnd{};
     return "";
   }
   void put(std::string_view, const Variant&) override {}
   frame::Access seen;
+  bool endsPage = false;
 
  private:
   Page& page_;
@@ -109,6 +111,23 @@
   EXPECT_EQ(onlooker->seen, findOperation("showSearchpreview_UsrField")->access);
   EXPECT_NE(onlooker->seen, before);
   EXPECT_EQ(local_.page().access, before);
+}
+
+// When the callee ends the page, PageEnd passes out of the operation. The page's access and the
+// rights of its statements are back to their earlier values all the same.
+TEST_F(Component, AnEndedPageGetsItsAccessAndRightsBack) {
+  const auto onlooker = std::make_shared<Onlooker>(local_.page());
+  onlooker->endsPage = true;
+  local_.registerObject("TarloTable.table", [&] { return onlooker; });
+  local_.page().session.put("query_sql", "select 1 as a");
+  tarlo_.onStartPage(local_.page());
+  const frame::Access access = local_.page().access;
+  const database::StatementRights rights = local_.page().statements.rights;
+  EXPECT_THROW(tarlo_.call("showSearchpreview_UsrField", {}), frame::PageEnd);
+  EXPECT_EQ(onlooker->seen, findOperation("showSearchpreview_UsrField")->access);
+  EXPECT_EQ(local_.page().access, access);
+  EXPECT_TRUE(local_.page().statements.rights.reads == rights.reads);
+  EXPECT_TRUE(local_.page().statements.rights.writes == rights.writes);
 }
 
 // An application whose values cannot be read.
